The bitmap font reader spells out several decisions more than once. Splitting a line into fields checks for a missing end separately for quoted and unquoted values, and again when it moves on. Glyph ids and kerning codes each repeat the same nested conversion. The final completeness check tests the missing parts once to fail and again to pick the reason, so the two can drift apart. Please simplify this so that each rule is stated once. Parsing results, error texts and log texts must stay exactly as they are.

The part of this code that is hardest to read is the value handling in fieldsOf(). It declares end and value without initialising end, and then fills both in two branches. Each branch calls find() for its own terminator and repeats the same conditional in substr() to cope with npos. The quoted branch then tests end against npos a second time, to turn it into a position from which the loop can continue. That makes three npos tests for a single rule: a value without a terminator ends with the line.

The two branches really differ in only two facts, namely which character ends the value and how many characters lie between the equals sign and the first character of the value. Once a quoted flag holds that decision, the start is equals plus 2 or plus 1, and the terminator is a quote or a space. Clamping the result of find() to line.size() with std::min then covers the missing terminator in one expression, because npos is larger than any line size. The value is simply the text between valueStart and valueEnd.

The line page id=0 file="My Font.png" is a good check of the arithmetic. Its second equals sign is at index 14, the closing quote is at 27 and the line has 28 characters. The present code takes substr(16, 11), which is My Font.png, and sets end to 28. The new code computes valueStart 16 and valueEnd 27, takes the same 11 characters and continues at 28. For id=0 in the same line, both versions produce 0 and continue at the space at index 9.

The missing terminators need the most care. Without its closing quote, that line has 27 characters. Today the value is the rest of the line and i becomes 27. With the clamp, valueEnd is 27 and i becomes 28, one past the size. That is harmless, because the loop only asks whether i is below line.size(). For common base=26, the last value has no space after it, so today i becomes npos. In the new form it becomes 14, the length of the line, and the value is 26 either way.

An equals sign as the last character of the line also has to stay safe. In that case quoted is false because equals + 1 is not below the size, and valueStart equals line.size(). substr() accepts that position and returns an empty string, just as it does today. A lone opening quote at the end gives valueStart equal to the size as well, so it also yields an empty value and no exception.

The loop condition carries a redundant test too. npos can never be below line.size(), so i < line.size() already covers a line without a space, where the initial find() returns npos. I drop the first half of the condition. The comment about npos ending the loop has to change with it, since i no longer receives npos after a value.

In parse(), the glyph id and both kerning codes are read by nesting number() inside WholeNumber::toUnsigned(). A small unsignedNumber() helper next to number() gives that combination one definition. It takes the log name as a parameter, so the three texts that reach WholeNumber remain the same. I still convert first and second before testing either of them. If I folded them into one short-circuiting condition, a bad first would suppress the log line for a bad second. An id of -1 still gives nothing and leaves the glyph out, and a missing id still becomes 0 through number().

The end of parse() lists the required parts twice, once in the if condition and once in the conditional expression that selects the text. A comment has to explain that the two orders match. If someone added a fourth requirement to the condition alone, the message would wrongly say no glyphs. Selecting the reason first, with nullptr for a complete font, makes the reason itself the failure test. A text with a common line but no page file and no glyphs still reports no page file, and error is still untouched on success.

I considered going further and replacing the hand-written scan with a stream or a regular expression. Both would make it harder to keep the exact treatment of unclosed quotes and of text directly after a closing quote, and the fuzz target feeds this parser arbitrary bytes. I also leave the glyph's other fields alone, because each of them is read only once. The map type now appears under the local name Fields, since a third function takes it as a parameter. Nothing in the class interface changes, so LabelBMFont needs no adjustment.

Tests should pin down what must survive: a quoted page file with a space, the same value without its closing quote, an unquoted value at the end of a line, and a key with nothing after its equals sign. They should also check the three error texts, including their precedence when several parts are missing, and that a glyph with a negative id is left out while its neighbours still load.

@@ -8,21 +8,25 @@
 
 #include "engine/base/WholeNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
+using Fields = std::map<std::string, std::string>;
+
 // key=value pairs of one line; quoted values lose their quotes.
-std::map<std::string, std::string> fieldsOf(const std::string& line)
+Fields fieldsOf(const std::string& line)
 {
-    std::map<std::string, std::string> fields;
+    Fields fields;
     // Starting at the first space steps over the kind word; a line without a space has no fields.
     size_t i = line.find(' ');
-    while (i != std::string::npos && i < line.size()) {
+    while (i < line.size()) {
         const size_t start = line.find_first_not_of(' ', i);
         if (start == std::string::npos) {
             break;
@@ -31,32 +35,33 @@
         if (equals == std::string::npos) {
             break;
         }
-        size_t end;
-        std::string value;
         // A quoted value runs to the closing quote and may hold spaces: file="My Font.png" gives
-        // My Font.png. If the closing quote is missing, it takes the rest of the line.
-        if (equals + 1 < line.size() && line[equals + 1] == '"') {
-            end = line.find('"', equals + 2);
-            value = line.substr(equals + 2, end == std::string::npos ? std::string::npos : end - equals - 2);
-            end = end == std::string::npos ? line.size() : end + 1;
-        } else {
-            end = line.find(' ', equals);
-            value = line.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
-        }
-        fields[line.substr(start, equals - start)] = value;
-        // After an unquoted value this is the next space, or npos at the end of the line, which
+        // My Font.png. An unquoted value runs to the next space.
+        const bool quoted = equals + 1 < line.size() && line[equals + 1] == '"';
+        const size_t valueStart = equals + (quoted ? 2 : 1);
+        // If the closing quote or the space is missing, the value takes the rest of the line.
+        const size_t valueEnd = std::min(line.find(quoted ? '"' : ' ', valueStart), line.size());
+        fields[line.substr(start, equals - start)] = line.substr(valueStart, valueEnd - valueStart);
+        // Steps over the closing quote. After the last value i is not below the line size, which
         // ends the loop.
-        i = end;
+        i = quoted ? valueEnd + 1 : valueEnd;
     }
     return fields;
 }
 
 // A missing field and a text that is not a number both give 0, so optional fields need no check by
 // the caller.
-float number(const std::map<std::string, std::string>& fields, const char* key)
+float number(const Fields& fields, const char* key)
 {
     auto found = fields.find(key);
     return found == fields.end() ? 0 : std::strtof(found->second.c_str(), nullptr);
+}
+
+// For ids and character codes. Gives nothing when the number does not fit; what names it in the
+// log.
+std::optional<unsigned int> unsignedNumber(const Fields& fields, const char* key, const char* what)
+{
+    return WholeNumber::toUnsigned(number(fields, key), what);
 }
 
 } // namespace
@@ -89,22 +94,25 @@
             glyph.xAdvance = number(fields, "xadvance");
             // A glyph whose id converts to no value is left out. A repeated id replaces the
             // earlier glyph.
-            if (const auto id = WholeNumber::toUnsigned(number(fields, "id"), "bitmap font: glyph id")) {
+            if (const auto id = unsignedNumber(fields, "id", "bitmap font: glyph id")) {
                 m_glyphs[*id] = glyph;
             }
         } else if (kind == "kerning") {
-            const auto first = WholeNumber::toUnsigned(number(fields, "first"), "bitmap font: kerning first");
-            const auto second = WholeNumber::toUnsigned(number(fields, "second"), "bitmap font: kerning second");
+            const auto first = unsignedNumber(fields, "first", "bitmap font: kerning first");
+            const auto second = unsignedNumber(fields, "second", "bitmap font: kerning second");
             if (first && second) {
                 m_kernings[{*first, *second}] = number(fields, "amount");
             }
         }
     }
     // A flag records the common line because zero metrics could also come from missing fields.
-    if (!hasCommon || m_pageFile.empty() || m_glyphs.empty()) {
-        // Tested in the same order as the condition above, so the reason names the first part
-        // found missing.
-        error = !hasCommon ? "no common line" : m_pageFile.empty() ? "no page file" : "no glyphs";
+    // The reason names the first part found missing and is null for a complete font.
+    const char* reason = !hasCommon ? "no common line"
+        : m_pageFile.empty() ? "no page file"
+        : m_glyphs.empty() ? "no glyphs"
+        : nullptr;
+    if (reason) {
+        error = reason;
         return false;
     }
     return true;
